The variable list tests barely cover bad input. A negative index is stored only into an empty list, so nothing shows that an existing variable survives it. Lookup hints are never negative or exactly one past the end. A saved list is cut at a single length, and a global record of the right version with an impossible variable count is not tried. Please pin down that such input is refused without harm, that a list loads properly after failed loads, and that ids outside the declared global range count as undeclared. The runner's behaviour must not change.

The negative index test stores at -5 into an empty list and expects `Count()` to stay 0. That proves only that no variable gets created. The more damaging failure needs a variable that already exists: an index is split into a row and a column by dividing by 32000, so a missing sign check would turn a negative index into a bad position inside real data. With the list empty, the test cannot tell whether an existing variable's plain value and rows are left alone.

So I first give `A` the text "p" as its plain value and the number 2 at index 32001, which creates two rows, the first one empty. Then I try -1, -32000, -32001 and `INT32_MIN`. These values differ for a reason. In C++ division, -1 gives row 0 and column -1, -32000 gives row -1 and column 0, and -32001 gives -1 for both. A check on only the row or only the column would miss one of them. After each store I expect one variable, the text "p", two rows and the number 2 still in place. A read at the same index must return false and leave `out` holding "keep". That read relies on `UnsetVariablesAsZero` being off, which is its default.

For the hint, the lines before `Clear()` cover a stale value of 7, well past the end of a two-variable list. An off-by-one in the bounds check would still reject 7 but accept 2, the first position past the end, and could then compare against memory that belongs to no variable. With `hint` at 2, `Find(A, hint)` must still return 0. I also add a hint of -5, which must lead to position 1 for `A + 1` and be updated to 1. From there, looking up `A + 2` must give -1, because position 1 is valid but holds another variable. I don't check what `hint` contains after that failed lookup, since the interface doesn't promise a value. The final lookup still starts from hint 0, now against a cleared list.

The truncated stream is the weakest case today. The test drops the last 3 bytes and expects `EStreamReadError`. By the record layout, a list with one number at index 3 takes 100 bytes, so only length 97 is tried, and that cut falls inside the text length of the last element. A cut inside the version, a count, an id or a number is never exercised, and since all the texts are empty, neither is a cut inside text bytes.

I considered picking a few more cut points by hand, but those offsets would have to be worked out from the layout and would be hard to read. Looping over every length from 0 up to one below the full size is simpler and includes the old length-3 cut. Adding the plain text "ab" brings the record to 102 bytes, so length 29 stops between the two characters. Since an intact record is read to its last byte, each shorter one must run out somewhere and throw the same error. The length goes into the failure message so that a failing cut can be identified.

After the loop I load the intact stream into the same `list`. Loading clears the list first, so whatever a failed load left behind must not show: I expect one variable with "ab" and the number 1 at index 3. I don't assert the list's contents straight after each failed load, because only the error is promised there.

For the global scope, the lines check that version 699 is accepted and changes nothing. The other outcome, a record with the right version but damaged contents, is missing. Version 700 followed by a list header of 440 and a count of 2000000000 has to make `LoadGlobalVariables` return false instead of throwing. I leave open whether the running scope is kept in that case, since the interface promises only the result.

`IsGlobalVariable` should also answer false for 99999, just below the first user variable id, and for `INT32_MAX`, far beyond the flags. I place those two checks before the damaged load so they don't depend on it, and the existing `InitGlobalVariables` call still resets the scope at the end. None of this needs another include or any change outside the tests.

@@ -60,6 +60,23 @@
   CVariableList list;
   list.SetValue(A, -5, RValue::Real(1));
   EXPECT_EQ(list.Count(), 0);
+  // Nor does it change a variable that exists, whichever of row and column is negative.
+  list.SetValue(A, 0, RValue::String("p"));
+  list.SetValue(A, 1 * 32000 + 1, RValue::Real(2));
+  for (int32_t index : {-1, -32000, -32001, INT32_MIN}) {
+    list.SetValue(A, index, RValue::Real(9));
+    ASSERT_EQ(list.Count(), 1) << index;
+    const RVariable& v = list.variables[0];
+    EXPECT_EQ(v.value.kind, VALUE_STRING) << index;
+    EXPECT_EQ(v.value.str, "p") << index;
+    ASSERT_EQ(v.rows.size(), 2u) << index;
+    EXPECT_TRUE(v.rows[0].Empty()) << index;
+    ASSERT_EQ(v.rows[1].Length(), 2u) << index;
+    EXPECT_EQ(v.rows[1].Value(1).real, 2.0) << index;
+    RValue out = RValue::String("keep");
+    EXPECT_FALSE(list.GetValue(A, index, out)) << index;
+    EXPECT_EQ(out.str, "keep") << index;
+  }
 }
 
 TEST(VariableList, AssignIsDeepAndAddVariableKeepsValues) {
@@ -165,6 +182,13 @@
   EXPECT_EQ(hint, 1);
   hint = 7;  // stale: past the end
   EXPECT_EQ(list.Find(A, hint), 0);
+  hint = -5;  // no position at all
+  EXPECT_EQ(list.Find(A + 1, hint), 1);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(list.Find(A + 2, hint), -1);  // a good position, but of another variable
+  hint = 2;  // the first position past the end
+  EXPECT_EQ(list.Find(A, hint), 0);
+  EXPECT_EQ(hint, 0);
   list.Clear();
   EXPECT_EQ(list.Find(A, hint), -1);
 }
@@ -268,12 +292,23 @@
   EXPECT_EQ(list.Count(), 0);
 
   CVariableList one;
+  one.SetValue(100000, 0, RValue::String("ab"));
   one.SetValue(100000, 3, RValue::Real(1));
   CStream cut;
   one.SaveToStream(cut);
-  std::vector<uint8_t> bytes(cut.Bytes().begin(), cut.Bytes().end() - 3);
-  CStream shorter(bytes);
-  EXPECT_THROW(list.LoadFromStream(shorter), EStreamReadError);
+  for (int64_t length = 0; length < cut.Size(); ++length) {  // cut short at every byte
+    std::vector<uint8_t> bytes(cut.Bytes().begin(), cut.Bytes().begin() + length);
+    CStream shorter(bytes);
+    EXPECT_THROW(list.LoadFromStream(shorter), EStreamReadError) << length;
+  }
+  // The whole record still loads into the list that refused the others.
+  cut.Seek(0);
+  list.LoadFromStream(cut);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.variables[0].value.str, "ab");
+  RValue out;
+  ASSERT_TRUE(list.GetValue(100000, 3, out));
+  EXPECT_EQ(out.real, 1);
 }
 
 TEST(GlobalScope, SavedRecordAndDeclaredFlags) {
@@ -296,6 +331,14 @@
   old.Seek(0);
   EXPECT_TRUE(LoadGlobalVariables(old));
   EXPECT_TRUE(IsGlobalVariable(100000 + 15000));  // unchanged
+  EXPECT_FALSE(IsGlobalVariable(100000 - 1));  // below the first flag
+  EXPECT_FALSE(IsGlobalVariable(INT32_MAX));   // beyond the last
+  CStream damaged;  // the right version, but a count far beyond what the stream holds
+  damaged.WriteInteger(700);
+  damaged.WriteInteger(440);
+  damaged.WriteInteger(2000000000);
+  damaged.Seek(0);
+  EXPECT_FALSE(LoadGlobalVariables(damaged));
   InitGlobalVariables();
 }
 
